An INI file that begins with a UTF-8 byte order mark, as some text editors write it, loses its first section when that section's header is on the first line. Reads from the section give the defaults although the values are there, and a write adds a second section of the same name at the end. Such a section should be found like any other, for reading, writing and deleting. If a duplicate was already added further down, the first section now wins, as the class promises. The mark itself must survive a load and save, and the same bytes at the start of a later line keep today's meaning.

FindSection hands each stored line to SectionNameOf, which trims the line and then checks whether its first character is '['. Trimming removes only blanks, and the byte order mark is not a blank: it is the three bytes EF BB BF. When the file starts with the mark and a header follows directly, the first character that SectionNameOf tests is the byte EF, so the line is not taken for a header. The section then does not exist as far as FindSection is concerned.

Take the text EF BB BF followed by "[Preview]", CR LF, "Tolerance=12", CR LF. At present ReadInteger("Preview", "Tolerance", 5) gives 5, because a missing section means the default. A WriteInteger of 20 to the same key makes things worse: a missing section is added at the end of the file, so the file now holds two Preview sections, and the one the user sees at the top is ignored. With the mark skipped, the same read gives 12, and the write replaces the existing Tolerance line.

The simplest remedy would be to drop the mark in FromText. I don't want that, because the class promises to keep what it does not understand, and Text would then write the file back without the mark. An editor that relies on the mark to recognise UTF-8 could afterwards misread a folder name with accented letters. Remembering the mark in a separate member would also work, but it needs a change to the class declaration for something the stored lines can already carry. So the mark stays in the first line, and only the search for a header looks past it.

The next question is where to skip it. Putting the skip inside SectionNameOf would be short, but that function sees one line without its position, so it would accept the mark in front of any header. A byte order mark has its meaning only at the start of the text, and I don't want to change how a later line with those bytes is read. FindSection knows the index, so it can strip the mark for line 0 and pass all other lines on as they are. A small helper, WithoutByteOrderMark, does the stripping on a string_view, so the name that comes back still points into the stored line and nothing is copied.

Key lookup needs no such treatment. A key line counts only after a section's header, so the first line of the file can never be a key line that is read. If the mark is followed by a key line, a comment or a line break, the first line is still not a header after the skip, and the sections below it are found exactly as they are now. A text that is only the mark gives one line holding the mark, and a section written later goes after it. The scan for a section's end should start after the header line and so never meet line 0, which I still have to check.

One visible consequence is for files where a duplicate section has already been appended. The values in that later section are read today, and after the change the first section wins, so an older value at the top may come back. That is the rule the class states for duplicates, and merging the two sections would be guesswork about which values the user wants. I accept this and leave the later section in the file untouched.

Three comments have to follow. The overview should say that the mark is kept and skipped, the comment on SectionNameOf should say that its caller removes the mark, and the one on FromText should say that the mark stays in the first line.

Tests should pin down the read of 12 from the example above, and a write to that key followed by Text, which should start with the mark and contain one Preview header. DeleteKey on the marked section should make the key missing. A last case should put the three bytes before a header on the second line and expect that section to stay missing, so that the skip does not spread beyond the first line.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its list of lines, split at CR LF, LF or a lone CR, and finds sections and
  * keys by scanning those lines on every call, so comments, blank lines and lines it cannot read
- * survive a load and save unchanged. A read finds the first section whose bracketed name matches,
- * then the first key line inside it before the next header, and strips blanks and one pair of
- * quotes. A write replaces, inserts or appends single lines, and Text joins the lines with CR LF
- * for the atomic save.
+ * survive a load and save unchanged. So does a UTF-8 byte order mark, which stays at the front of
+ * the first line and is skipped there by the search for a section. A read finds the first section
+ * whose bracketed name matches, then the first key line inside it before the next header, and
+ * strips blanks and one pair of quotes. A write replaces, inserts or appends single lines, and
+ * Text joins the lines with CR LF for the atomic save.
  */
 #include "settings/IniFile.h"
 
@@ -50,8 +51,19 @@
   return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
 }
 
+// Some editors begin a UTF-8 file with these three bytes. They are neither blanks nor part of a
+// name, and they mean a byte order mark only at the very start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // A line is a header when its first non-blank character is '['; the name runs to the first ']' or,
-// without one, to the line's end, so "[ Main ]" and "[Main" both give "Main".
+// without one, to the line's end, so "[ Main ]" and "[Main" both give "Main". A byte order mark is
+// not skipped here, since only the caller knows whether this is the file's first line.
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[')
@@ -144,7 +156,8 @@
 }
 
 // "a" CR LF "b" and "a" LF "b" both give two lines. A final line break adds no empty line, and
-// empty text gives no lines.
+// empty text gives no lines. A byte order mark is left in the first line, so Text gives it back and
+// a saved file still starts with it.
 IniFile IniFile::FromText(std::string_view text) {
   IniFile file;
   while (!text.empty()) {
@@ -167,7 +180,10 @@
 
 std::optional<IniFile::Section> IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionNameOf(lines_[i]);
+    // Example: a file starting with the mark and "[Main]" has its header on line 0, behind the
+    // mark. On any later line the same bytes are ordinary content, so such a line is no header.
+    const std::string_view line = lines_[i];
+    const auto name = SectionNameOf(i == 0 ? WithoutByteOrderMark(line) : line);
     if (!name || !SameName(*name, section))
       continue;
     // The section runs up to the next header line or the end of the file; a later section with the
